The --status report gives the number of tracks waiting for upload, but it does not say whether uploads of those tracks have already failed, or why. A full quota therefore looks the same as a library that has not been uploaded yet, although the store keeps the reason of the last failed attempt with each track. Under the waiting count, please show how many waiting tracks failed last time for each stored reason, most frequent reason first. If a failure was stored with blank text, say that no reason was given. When no waiting track has a stored failure, the report should read as it does today.

trackLines loads the stored tracks and sorts them by `downloadable`: an absent value raises `unanswered`, and false raises `waitingForUpload`. It then returns three lines: the total, the waiting count and the unanswered count. The loop holds the complete Audio record but reads only that one field. The record also has `failureReason`, which the store documents as the reason the last upload attempt failed, absent once the upload went through. So the explanation a person wants from a status command is already in memory and is dropped.

Take three tracks with `downloadable` false, two with the reason "quota full" and one with "file missing". The present lines give "Waiting for upload: 3" and nothing more, which is also the result for three tracks that no sync has tried yet. With the new lines the same count is followed by "  2 failed last time: quota full" and "  1 failed last time: file missing". Three untried tracks still give only the count.

I group by reason instead of listing tracks. A full quota probably affects many tracks at once, and one line per track would bury the rest of the report. A QMap from reason to count is enough, filled in the loop that already runs, so the store gets no additional query. `SyncProgress` has a `failureSummary`, but it describes the failures of a sync in the running process. The report works from the store and the preferences alone, so the stored field is the right source here.

I read the reason only in the branch where `downloadable` is false. The new lines sit directly below the waiting count and are indented, so they have to describe a subset of that count. If a track answered true still carried an old reason, or an unanswered track had one, including it could make the failures add up to more than the waiting tracks. Within this branch the sum of the failure counts can never exceed `waitingForUpload`. It can be smaller, because a waiting track without a reason adds nothing to the map.

The reason is free text, so I pass it through `simplified()` before using it as a key. A line break inside a reason would otherwise split one report line into two, and two texts that differ only in spacing would be counted apart. A reason that is present but blank still records a failure, so it is counted under "no reason given" instead of being skipped. For example, a waiting track whose reason is a single space gives "  1 failed last time: no reason given".

The order has to be stable for the output to be comparable between two calls. `keys()` returns the reasons in ascending text order, and `std::stable_sort` by descending count keeps that order among equal counts. With "timeout" twice, "quota full" twice and "file missing" once, the lines therefore name "quota full", then "timeout", then "file missing". In the formatting, the count goes in first and the reason last, so a percent sign followed by a digit inside a reason is not taken for a placeholder.

The return statement has to become a list that is built up, because the number of lines is no longer fixed at three. The total and the waiting count come first, then the failure lines, then the unanswered count. With an empty map the helper returns an empty list, and the result is the same three lines in the same order. The headless main function loops over whatever `statusReport` returns, so it needs no change to print the additional lines. The opening comment lists what the report contains, so it should mention the upload failures too.

A test should store waiting tracks with two different reasons in unequal numbers and check the exact lines, their order and their place between the waiting and unanswered counts. Further cases are a tie between two reasons, a blank reason, and a reason containing a line break. It should also store a reason on a track answered true and on an unanswered one and expect no failure line for either. Finally, a store without reasons should give the three lines alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the --status lines from the local store and saved preferences only: account, library
- * choice, download folder, track counts, last sync and pause state. Each helper returns its own
- * lines, and statusReport joins them in a fixed order.
+ * choice, download folder, track counts, upload failures by reason, last sync and pause state.
+ * Each helper returns its own lines, and statusReport joins them in a fixed order.
  */
 #include "StatusReport.h"
 
@@ -12,6 +12,9 @@
 #include "store/GenericDAO.h"
 
 #include <QDateTime>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,23 +55,50 @@
     return lines;
 }
 
+// One indented line for each reason, the most frequent first; reasons with equal counts stay in
+// the order of their text. Empty when no upload failed.
+QStringList failedUploadLines(const QMap<QString, int> &failedByReason) {
+    QStringList reasons = failedByReason.keys();
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [&failedByReason](const QString &a, const QString &b) {
+                         return failedByReason.value(a) > failedByReason.value(b);
+                     });
+    QStringList lines;
+    // The reason is free text, so it is filled in last: a "%1" in it is left alone.
+    for (const QString &reason : reasons)
+        lines << QStringLiteral("  %1 failed last time: %2")
+                     .arg(failedByReason.value(reason))
+                     .arg(reason);
+    return lines;
+}
+
 QStringList trackLines() {
     GenericDAO &dao = GenericDAO::instance();
     int waitingForUpload = 0;
     int unanswered = 0;
+    QMap<QString, int> failedByReason;
     // A track with no downloadable answer yet counts as unanswered. One answered false counts as
-    // waiting for upload, and one answered true falls in neither count.
+    // waiting for upload, and one answered true falls in neither count. Failure reasons are taken
+    // from the waiting tracks only, so they never add up to more than the waiting count.
     for (const AudioPtr &track : dao.getAll<Audio>()) {
-        if (!track->downloadable)
+        if (!track->downloadable) {
             ++unanswered;
-        else if (!*track->downloadable)
+        } else if (!*track->downloadable) {
             ++waitingForUpload;
+            if (track->failureReason) {
+                const QString reason = track->failureReason->simplified();
+                ++failedByReason[reason.isEmpty() ? QStringLiteral("no reason given") : reason];
+            }
+        }
     }
     // The total comes from a separate count of Audio rows, not from the loop, so it also includes
     // the tracks counted in neither group.
-    return {QStringLiteral("Tracks stored: %1").arg(dao.getSize(QStringLiteral("Audio"))),
-            QStringLiteral("Waiting for upload: %1").arg(waitingForUpload),
-            QStringLiteral("Not answered by the service yet: %1").arg(unanswered)};
+    QStringList lines{
+        QStringLiteral("Tracks stored: %1").arg(dao.getSize(QStringLiteral("Audio"))),
+        QStringLiteral("Waiting for upload: %1").arg(waitingForUpload)};
+    lines << failedUploadLines(failedByReason);
+    lines << QStringLiteral("Not answered by the service yet: %1").arg(unanswered);
+    return lines;
 }
 
 QString lastSyncLine() {
